The end-to-end tests cover only one Cyrillic keyboard layout, and the test that sets it never puts the previous layout back. Tests that run later, and the desktop session itself, therefore keep the Russian layout, so a result can depend on test order. Nothing confirms that the layout took effect either. We want the open key checked under the Russian and Ukrainian layouts, and closing the viewer checked under English and Russian. The stay-on-top test should run under the English layout. Every test must leave the keyboard layout and variant as they were, even when a check fails midway.

The present openKeyUnderCyrillicLayout starts by running setxkbmap with the single argument ru, then starts the program and looks for its windows. That setting belongs to the X server, not to the test process or to the program under test. It therefore outlives the function, and nothing in these lines takes it back. Qt Test runs the slots in declaration order, so stayOnTopStepsAsideForOtherProgramsAndDialogs comes next and inherits whatever layout is in force.

This matters because xdotool resolves a key name against the current keymap. If the keymap has no key for the requested symbol, xdotool temporarily binds the symbol to a spare keycode and presses that one. A Latin letter typed while only ru is loaded therefore does not come from the key a person would press. The same test run alone on an English desktop uses the real key, so the two runs exercise different things under one name.

There is a second weakness in the same call: its result is ignored. Suppose setxkbmap rejects the layout and the server stays on us. Typing Cyrillic_shcha can still deliver the symbol through a spare keycode, and the test could pass without ever having had a Cyrillic layout. The layout is the whole point of this test, so it should be confirmed before the program starts.

The simplest repair would be a second setxkbmap call at the end of the test. I reject it because QVERIFY and QCOMPARE return from the function on failure, so the call would be skipped exactly when a failed test should not disturb the next one. The file already has a suitable pattern: Program starts a process in its constructor and kills it in its destructor. I follow that with a KeyboardLayout struct that records the current settings, applies the requested layout, and restores the old one in its destructor. An early return then restores the layout too.

To know what to restore, I need to read the server's settings. setxkbmap -query prints one setting per line, with a name, a colon and a value. A small function, keyboardSetting, takes the name and returns the trimmed value, or an empty string when the setting is absent. For a line such as "layout:     us", the part before the first colon is "layout" and the function returns "us". Everything after the first colon is kept, so a value that itself contains a colon is not cut.

The variant has to be remembered along with the layout. On a desktop with layout us and variant dvorak, asking for ru alone drops the dvorak variant, and restoring only us would give a plain English keyboard. The destructor therefore passes -variant as well when there was one. When there was none, it passes only -layout. The test sets no variant of its own, so none needs clearing. The model and the options are not touched by this struct, because it never asks for different ones.

Here is one example with the session starting at us. Today, openKeyUnderCyrillicLayout switches to ru, and a query after it returns still gives ru, which is what the following test gets. With the struct, the query gives ru inside the test and us after it. If the test fails because the viewer never becomes active, today's outcome is the same leftover ru, whereas the destructor brings us back in that case too.

The order of the local objects matters. KeyboardLayout has to be declared before Program, because C++ destroys locals in reverse order. The program is then gone before the layout changes back, and it never sees a keyboard change that the test does not intend. Declaring the layout first also means that the program starts with the layout already in place, as it does today.

With this in place, more layouts cost little. The open-key test becomes data-driven, with rows for ru and ua. Both layouts put Cyrillic_shcha on the key that carries O on an English keyboard, so the existing key name and the comment about it hold for each row. I keep the function name, so anyone selecting this test by name still gets it. I leave out Cyrillic layouts that put another letter on that key, since they would need a different expectation about the program.

Closing the viewer is also worth checking under a Cyrillic layout, because it is a shortcut people use whatever alphabet they type in. I give closingTheViewerEnds rows for us and ru. Alt and F4 have the same symbols in both layouts, so the expected result stays as it is: the program ends with exit code 0. The rows come from a layout column in the same style as the open-key test.

The stay-on-top test needs a Latin letter, so it should ask for us explicitly and not rely on the desktop's setting. In all three tests I compare the layout read back from the server with the one requested, straight after the switch. A rejected or unavailable layout then fails with both names shown, before any window is awaited, instead of letting the test continue under the wrong keyboard.

Finally, the promise that each test leaves the keyboard alone should itself be checked. initTestCase can record the layout and variant once the binary is known to exist, and a cleanup slot can compare both after each test. Qt Test calls cleanup after every data row, when the test function's locals have already been destroyed, so the comparison sees the restored state. If a later test changes the layout and forgets to put it back, the failure is reported against that test and not against an unrelated one further on.

@@ -80,6 +80,32 @@
                {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")});
 }
 
+// One of the X server's keyboard settings ("layout", "variant"); empty when it is not set.
+QString keyboardSetting(const QString &name) {
+    const QString out = run(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.section(QLatin1Char(':'), 0, 0) == name)
+            return line.section(QLatin1Char(':'), 1).trimmed();
+    }
+    return {};
+}
+
+// Another keyboard layout for as long as the object lives. The one before it comes back even when
+// a check ends the test early. Declare it before the Program that is to run under it.
+struct KeyboardLayout {
+    const QString layoutBefore = keyboardSetting(QStringLiteral("layout"));
+    const QString variantBefore = keyboardSetting(QStringLiteral("variant"));
+    explicit KeyboardLayout(const QString &layout) {
+        run(QStringLiteral("setxkbmap"), {layout});
+    }
+    ~KeyboardLayout() {
+        QStringList args{QStringLiteral("-layout"), layoutBefore};
+        if (!variantBefore.isEmpty())
+            args << QStringLiteral("-variant") << variantBefore;
+        run(QStringLiteral("setxkbmap"), args);
+    }
+};
+
 struct Program {
     QProcess process;
     explicit Program(const QProcessEnvironment &extra = {}) {
@@ -127,7 +153,17 @@
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(QFile::exists(qEnvironmentVariable("PROSMOTR_BINARY"))); }
+    void initTestCase() {
+        QVERIFY(QFile::exists(qEnvironmentVariable("PROSMOTR_BINARY")));
+        layoutAtStart = keyboardSetting(QStringLiteral("layout"));
+        variantAtStart = keyboardSetting(QStringLiteral("variant"));
+    }
+
+    // Every test leaves the keyboard as it found it.
+    void cleanup() {
+        QCOMPARE(keyboardSetting(QStringLiteral("layout")), layoutAtStart);
+        QCOMPARE(keyboardSetting(QStringLiteral("variant")), variantAtStart);
+    }
 
     void engineThatCannotStartStopsTheStart_data() {
         QTest::addColumn<QString>("variable");
@@ -179,7 +215,15 @@
         QCOMPARE(programFolder.entryList(QDir::AllEntries | QDir::Hidden), before);
     }
 
+    void closingTheViewerEnds_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("English") << "us";
+        QTest::newRow("Russian") << "ru";
+    }
     void closingTheViewerEnds() {
+        QFETCH(QString, layout);
+        const KeyboardLayout keyboard(layout);
+        QCOMPARE(keyboardSetting(QStringLiteral("layout")), layout);
         Program program;
         const QString viewer = viewerAfterStartup(program.pid());
         QVERIFY(!viewer.isEmpty());
@@ -188,8 +232,15 @@
         QCOMPARE(program.process.exitCode(), 0);
     }
 
+    void openKeyUnderCyrillicLayout_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("Russian") << "ru";
+        QTest::newRow("Ukrainian") << "ua";
+    }
     void openKeyUnderCyrillicLayout() {
-        run(QStringLiteral("setxkbmap"), {QStringLiteral("ru")});
+        QFETCH(QString, layout);
+        const KeyboardLayout keyboard(layout);
+        QCOMPARE(keyboardSetting(QStringLiteral("layout")), layout);
         Program program;
         const QString index = waitForWindow(program.pid(), QStringLiteral("^Index$"));
         const QString viewer = viewerAfterStartup(program.pid());
@@ -205,6 +256,9 @@
     }
 
     void stayOnTopStepsAsideForOtherProgramsAndDialogs() {
+        // A layout with a key for the Latin letter typed below.
+        const KeyboardLayout keyboard(QStringLiteral("us"));
+        QCOMPARE(keyboardSetting(QStringLiteral("layout")), QStringLiteral("us"));
         Program program;
         const QString index = waitForWindow(program.pid(), QStringLiteral("^Index$"));
         const QString viewer = viewerAfterStartup(program.pid());
@@ -273,6 +327,11 @@
         key(again, QStringLiteral("Escape"));
         QVERIFY(program.ended());
     }
+
+private:
+    // The keyboard before the first test.
+    QString layoutAtStart;
+    QString variantAtStart;
 };
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
